SparseGrid::build_cell_lookup is slow on large grids. It sorts the lattice points of the cell corners, then runs a binary search for each one to recover its index. It also takes about 288 bytes of scratch per cell, with a separate allocation path once that passes 4 GiB. decode_cell adds a per-level loop for every cell it decodes. We want the lookup to be built with clearly less work and less temporary memory, and decoding to cost the same at any valid level. Corner numbering, the distinct count, decoded coordinates and the false result on allocation failure must stay as they are.

build_cell_lookup has to give each of a cell's 8 corners an index into the list of distinct corners, in ascending x, y, z order. Today it writes n * 8 LatticePoint values into points, copies them to sorted, sorts that copy and compacts it with std::unique. It then calls std::lower_bound over the distinct prefix once per point to find out where that point ended up.

The last step is the wasteful one. The sort already brings every copy of a corner together and puts it at its final rank, but the record does not say which cell corner it came from. That link is lost, so it has to be recovered by searching. With a million cells there are 8 million searches, and if the distinct corners also number around a million, each search takes about 20 steps through a large array. Most of those steps probably miss the cache.

If each record carries its position in out, the search is not needed. After the sort, one walk over the records is enough: when the point differs from the previous one the count goes up, and the current index is written to the record's slot. That is one write per corner instead of a search, and neither the second array nor the copy between them is needed.

The record can be small without restricting its coordinates. I put x and y into one 64-bit word, and z together with the slot into a second. Comparing the first words and then the second gives x, then y, then z, with the slot only breaking ties between equal points. Two integer comparisons replace up to three coordinate comparisons with their branches. The record is 16 bytes against 12 for LatticePoint, but there is one array instead of two.

I considered packing all three coordinates into a single word. Corners of valid cells run from 0 to 65536, so each coordinate needs 17 bits, and 51 bits would hold a point. That leaves only 13 bits for the slot, though, so a separate field would be needed anyway, and the record would be padded to 16 bytes. It would also mix up coordinates from a cell whose level is above kSparseGridMaxLevel. Full 32-bit fields cost nothing extra in size and avoid both problems.

A radix sort would be another option, but it needs a second buffer and its own counting code, and small grids would pay for the counters. std::sort on the compact record is enough here, because removing the searches and the duplicate array is already a large part of the gain.

Memory changes with it. The present code reserves 288 bytes per cell plus 1024 in a LinearAllocator, and falls back to the process allocator when that sum does not fit in 32 bits, which the comment puts at about 15 million cells. With a single array there is nothing for a bump allocator to group. One Vector on memory_globals::system_allocator() needs 128 bytes per cell, and the two allocation paths become one. A very small grid gets slightly more per cell, because the Vector never grows to fewer than 10 elements.

The failure contract has to survive. distinct is set to 0 before anything is allocated, and a failed resize of the record array returns false with distinct still 0, just as the present early returns do. An empty grid still returns true before any scratch is requested. The linear_allocator.h include has no remaining use in this function, so it can go as well.

decode_cell is the other per-cell cost. Its loop runs once per level and extracts one octant digit at a time, so a level 16 cell goes through it 16 times. The digits sit at fixed bit positions: the level-1 digit occupies bits 45 to 47 and the level-16 digit bits 0 to 2. Each coordinate is therefore every third bit of the code, and a fixed sequence of four shift-and-mask steps can gather those bits into 16 contiguous ones. Apart from build_cell_lookup, the octree code also calls decode_cell per cell, so it gains too.

The gathered value is the coordinate at level 16, with the level-1 digit in bit 15. Shifting it right by 16 minus the level gives the coordinate at the cell's own level and drops any digits stored deeper than that level, which the loop also ignores. At level 0 the shift is 16 and every coordinate is 0. For a level above 16 the loop places the 16 digits above zero low bits, so the new branch shifts left by the difference. Levels 17 to 32 therefore give the same values as before. From 33 on, the loop's own shift already reaches 32 bits, so it defines no result to preserve, and is_consistent rejects such grids anyway.

The example in decode_cell's comment checks the bit positions. At level 2 with digits 5 and 3, bits 47 and 45 are set by the first digit and bits 43 and 42 by the second. The loop yields x 2, y 1, z 3. Gathering yields 0x8000 for x, 0x4000 for y and 0xC000 for z, and shifting each right by 14 gives 2, 1 and 3 again.

For the lookup, take two level-1 cells that differ only in x, with x 0 and x 1. Their corners have x at 0 and 32768 for the first cell, and at 32768 and 65536 for the second, so 16 corners reduce to 12 distinct ones. Today the first cell gets indices 0 to 7 and the second 4 to 11, found by 16 searches. With the slots, the records for slots 4 and 8 both hold x 32768 with y and z 0. They sort next to each other and both receive index 4, and the walk ends with distinct at 12 and the same 16 indices.

std::sort is not stable, but that does not matter here. Slots are unique, so no two records compare equal, and the numbering depends only on the order of the points. The slot is a 32-bit value computed as 8 * i + j, the same index the present code uses for points, so the range of cell counts it can handle does not shrink.

A test should pin exact lookup arrays rather than only the distinct count, because a wrong slot would keep the count right while scrambling the indices. The two-cell case above does that, and a mix of levels that share a corner covers the lattice scaling. For decode_cell, comparing it with a simple digit-by-digit reference at levels 0, 1, 2 and 16 would catch a wrong mask, provided one code also has digits set below the cell's level, so that dropping them is checked too.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "core/linear_allocator.h"
 #include "core/log.h"
 #include "core/memory_globals.h"
 #include "processing/spherical_harmonics.h"
@@ -19,21 +18,31 @@
 
 namespace {
 
-// A corner on the shared lattice, ordered by x, then y, then z, as sort and lower_bound need.
-struct LatticePoint {
-    uint32_t x, y, z;
-    bool operator<(const LatticePoint& o) const {
-        if (x != o.x) return x < o.x;
-        if (y != o.y) return y < o.y;
-        return z < o.z;
-    }
-    bool operator==(const LatticePoint& o) const { return x == o.x && y == o.y && z == o.z; }
+// A cell corner on the shared lattice together with its slot in the lookup. The packing makes two
+// integer comparisons order records by x, then y, then z; the slot only separates equal points.
+struct CornerRecord {
+    uint64_t xy;     // x in the high half, y in the low half
+    uint64_t zSlot;  // z in the high half, 8 * cell + corner in the low half
+    bool operator<(const CornerRecord& o) const { return xy != o.xy ? xy < o.xy : zSlot < o.zSlot; }
+    bool same_point(const CornerRecord& o) const { return xy == o.xy && (zSlot >> 32) == (o.zSlot >> 32); }
+    uint32_t slot() const { return static_cast<uint32_t>(zSlot); }
 };
 
 // A grid without cells (or corners) is valid and ends in empty arrays.
 constexpr binary_buffer::EmptyArray kEmpty = binary_buffer::EmptyArray::Skipped;
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Gathers bits 0, 3, 6, ... 45 of v into bits 0 to 15. Each step closes the gaps between
+// neighbouring groups, which grow from 1 bit to 2, 4, 8 and 16 bits.
+uint32_t every_third_bit(uint64_t v) {
+    v &= 0x249249249249ull;
+    v = (v | (v >> 2)) & 0x0C30C30C30C3ull;
+    v = (v | (v >> 4)) & 0x00F00F00F00Full;
+    v = (v | (v >> 8)) & 0x0000FF0000FFull;
+    v = (v | (v >> 16)) & 0xFFFFull;
+    return static_cast<uint32_t>(v);
+}
 
 }  // namespace
 
@@ -43,13 +52,23 @@
     const uint32_t level = cellLevels[i];
     cell.level = level;
     // Digit l sits at bit 48 - 3l, so the level-1 digit fills bits 45 to 47 and gives each
-    // coordinate its highest bit. Example: level 2 with digits 5 then 3 gives x 2, y 1, z 3.
-    for (uint32_t l = 1; l <= level && l <= kSparseGridMaxLevel; ++l) {
-        const uint32_t octant = static_cast<uint32_t>(code >> (48 - 3 * l)) & 7u;
-        const uint32_t bit = level - l;
-        cell.x |= ((octant >> 2) & 1u) << bit;
-        cell.y |= ((octant >> 1) & 1u) << bit;
-        cell.z |= (octant & 1u) << bit;
+    // coordinate its highest bit. Every third bit is thus one coordinate at the deepest level.
+    const uint32_t x = every_third_bit(code >> 2);
+    const uint32_t y = every_third_bit(code >> 1);
+    const uint32_t z = every_third_bit(code);
+    if (level <= kSparseGridMaxLevel) {
+        // Drops the digits below the cell's own level. Example: level 2 with digits 5 then 3
+        // gives x 2, y 1, z 3.
+        const uint32_t unused = kSparseGridMaxLevel - level;
+        cell.x = x >> unused;
+        cell.y = y >> unused;
+        cell.z = z >> unused;
+    } else {
+        // The code has no digits for the extra levels; their bits are zero.
+        const uint32_t extra = level - kSparseGridMaxLevel;
+        cell.x = x << extra;
+        cell.y = y << extra;
+        cell.z = z << extra;
     }
     return cell;
 }
@@ -84,36 +103,28 @@
     distinct = 0;
     if (!out.resize(n * 8)) return false;
     if (n == 0) return true;
-    // A linear allocator holds less than 4 GiB: the points of grids from about 15
-    // million cells on come from the process allocator instead.
-    const uint64_t scratchBytes = 288ull * n + 1024u;
-    const bool linearFits = scratchBytes <= 0xFFFFFFFFull;
-    LinearAllocator scratch(memory_globals::system_allocator(), linearFits ? static_cast<uint32_t>(scratchBytes) : 0u);
-    if (linearFits && scratch.capacity() == 0) return false;  // its own block could not be had
-    Allocator* pointAllocator = linearFits ? static_cast<Allocator*>(&scratch) : memory_globals::system_allocator();
-    {
-        Vector<LatticePoint> points(pointAllocator);
-        Vector<LatticePoint> sorted(pointAllocator);
-        if (!points.resize(n * 8) || !sorted.resize(n * 8)) return false;
-        for (uint32_t i = 0; i < n; ++i) {
-            const SparseGridCell cell = decode_cell(i);
-            // Scaling by 2^(16 - level) puts every level on one lattice: level 1 cell x 1 and
-            // level 2 cell x 2 both give corner x 32768, so a shared corner becomes one point.
-            const uint32_t shift = kSparseGridLatticeBits - (cell.level > kSparseGridMaxLevel ? kSparseGridMaxLevel : cell.level);
-            for (uint32_t j = 0; j < 8; ++j) {
-                points[8 * i + j] = LatticePoint{(cell.x + ((j >> 2) & 1u)) << shift, (cell.y + ((j >> 1) & 1u)) << shift,
-                                                 (cell.z + (j & 1u)) << shift};
-            }
+    Vector<CornerRecord> corners(memory_globals::system_allocator());
+    if (!corners.resize(n * 8)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const SparseGridCell cell = decode_cell(i);
+        // Scaling by 2^(16 - level) puts every level on one lattice: level 1 cell x 1 and
+        // level 2 cell x 2 both give corner x 32768, so a shared corner becomes one point.
+        const uint32_t shift = kSparseGridLatticeBits - (cell.level > kSparseGridMaxLevel ? kSparseGridMaxLevel : cell.level);
+        for (uint32_t j = 0; j < 8; ++j) {
+            const uint32_t x = (cell.x + ((j >> 2) & 1u)) << shift;
+            const uint32_t y = (cell.y + ((j >> 1) & 1u)) << shift;
+            const uint32_t z = (cell.z + (j & 1u)) << shift;
+            corners[8 * i + j] = CornerRecord{(uint64_t(x) << 32) | y, (uint64_t(z) << 32) | (8 * i + j)};
         }
-        std::copy(points.begin(), points.end(), sorted.begin());
-        std::sort(sorted.begin(), sorted.end());
-        // After sorting, unique leaves the distinct points at the front in ascending order; a
-        // point's position there is its corner index.
-        distinct = static_cast<uint32_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
-        // Every point is in the distinct prefix, so the binary search lands on its equal.
-        for (uint32_t p = 0; p < n * 8; ++p)
-            out[p] = static_cast<uint32_t>(std::lower_bound(sorted.begin(), sorted.begin() + distinct, points[p]) -
-                                           sorted.begin());
+    }
+    std::sort(corners.begin(), corners.end());
+    // Equal points are now neighbours, so one pass numbers the distinct ones in ascending order
+    // and writes each number to the slot its record came from.
+    const CornerRecord* previous = nullptr;
+    for (const CornerRecord& corner : corners) {
+        if (!previous || !corner.same_point(*previous)) ++distinct;
+        out[corner.slot()] = distinct - 1;
+        previous = &corner;
     }
     return true;
 }
